The settings-history selection dialog never says how many entries there are or which one is currently chosen. With a long history the user loses their place. An empty history shows only a bare grid, and nothing in the button panel warns that no row is selected before Select is pressed.

In the selection dialog, show the position of the selected row and the total in the free space left of the buttons. Follow every change of row, and word the "none selected" and "no history" cases. In a narrow window, shorten the text, or hide it rather than let it run under the buttons. The list window stays without it.

The dialog fills its grid once with `Fill` and then calls `placeButtons`, which ends by moving `btnOK` and `btnCancel`. Nothing in those lines tells the user anything about the selection. The store keeps at most 300 entries and the newest is in grid row 1, so someone who scrolls through a long history has only the grid itself to judge where they are.

The missing feedback matters most when no row is current. `SelectedSokuteiJouken` returns false in that case, and the caller in the measurement binding needs both an accepted dialog and a true result. Pressing Select without a row therefore has the same effect there as cancelling, and the button panel gives no hint of it beforehand. An empty history is the same situation in its plainest form.

I want a `QLabel` inside `PanelButton`, created in the `else` branch next to the double-click connection. That branch is the selection dialog. The `listMode` branch hides the whole panel, so a label there would serve no purpose. The class declaration has no member for such a label and I want to leave it alone, so `placeButtons` looks the label up with `findChild` on the panel. In list mode the lookup gives null and the step is skipped. The panel holds one label, so the lookup needs no object name.

The text comes from one small function that takes the grid row, the count and a flag for the short form. With 5 entries and row 2 it gives "5件中 2件目", and the short form is "2/5". With 5 entries and no row it gives "未選択（全5件）", or "-/5" when short. With no entries it gives "履歴はありません", or "0件" when short. The count is tested first, so an empty history is never described as merely having nothing selected.

For the total I use `store_.Count()` rather than the number of rows in the grid. `SelectedSokuteiJouken` turns a grid row into an entry with that same count, so the text and the entry that is read rest on the same figure. The two should agree in normal use. If a read failure leaves the grid incomplete, the store's count also avoids claiming that there is no history when files do exist.

The text has to follow the current row, and `QItemSelectionModel::currentRowChanged` covers both mouse and keyboard. Connecting to `clicked` on the view would miss the arrow keys, so I reject that. The selection model's signal is also narrower than `currentChanged`, which fires when the user only moves sideways within a row. The connection comes after `Fill`, because I have to be sure the grid has its model by then. The `placeButtons` call that follows sets the first text, including any row that `Fill` may already have made current.

I connect the signal straight to `placeButtons` instead of to a separate text update. Whether the long form fits depends on both the text and the available width, so a change of either one needs the same decision. Moving the buttons to the places they already occupy does no harm. Splitting text and placement into two paths would make it easy to change the text and forget that it may no longer fit.

The space is measured from the Cancel button after it has been moved, because Cancel is the left one of the pair or shares the left edge with OK. I keep a margin of 10 pixels on both sides of the label. At a window width of 400, Cancel stands at x 170, which leaves 150 pixels. Today those pixels are blank. With the label they hold "5件中 2件目" for row 2 of 5, which probably fits at the usual font sizes.

At width 250, Cancel stands at 37 and the room is 17 pixels. The long form cannot reasonably fit there, and the short form "2/5" probably does not either, in which case the label is hidden. When Cancel sits at x 0 the room is -20, so the label is always hidden. I clamp the width passed to `setGeometry` at 0 so that it never receives a negative value. The fit is decided by the label's own `sizeHint`, not by a fixed window width, so it adapts to the font and to the number of digits.

Hiding must be reversible. Every pass starts again from the long form and ends with `setVisible` in either direction, so widening the window brings back first the short text and then the long one. Disabling Select while no row is current would be another answer to the unselected case. However, it would change what the default button does, and it would still not show the position. I leave the button's behaviour as it is and only inform the user.

A test should build the selection dialog on a store with several entries, widen it and make grid row 2 current. It should then check the label's text, clear the current index and check the unselected wording. An empty store should give the "no history" text. At a width below 230 the label should be hidden, and at a generous width it should end left of `btnCancel`. A dialog built with `listMode` true should have no label in its panel. The fitting checks should compare geometry with `sizeHint` rather than fixed pixel widths, since fonts differ between machines.

@@ -2,13 +2,17 @@
  * Builds the settings-history window in one of two modes: a list window with the button panel
  * hidden, or a selection dialog that is accepted by its Select button or by a double-click on a
  * row. SelectedSokuteiJouken turns the current grid row into a store index and reads that entry.
- * placeButtons keeps the two buttons near the right edge whenever the window is resized.
+ * placeButtons keeps the two buttons near the right edge whenever the window is resized. In the
+ * selection dialog it also renews the text left of the buttons, which gives the position of the
+ * selected row and the number of entries.
  */
 #include "histories/ui/HistoryForm.h"
 
 #include "histories/HistoryStore.h"
 #include "histories/ui/HistoryFormHost.h"
 
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +20,34 @@
 
 namespace {
 constexpr int kButtonPanelHeight = 50;
+// Free pixels on each side of the position text.
+constexpr int kPositionMargin = 10;
+
+// The position text for a grid row (1 = the newest entry, 0 = none selected) among count entries.
+// With 5 entries, row 2 gives "5件中 2件目", or "2/5" in the short form.
+QString PositionText(int row, int count, bool shortForm)
+{
+    if (count == 0)
+        return shortForm ? QStringLiteral("0件") : QStringLiteral("履歴はありません");
+    if (row < 1) {
+        return shortForm ? QStringLiteral("-/%1").arg(count)
+                         : QStringLiteral("未選択（全%1件）").arg(count);
+    }
+    return shortForm ? QStringLiteral("%1/%2").arg(row).arg(count)
+                     : QStringLiteral("%1件中 %2件目").arg(count).arg(row);
+}
+
+// Puts the position text into the space left of button: the long form if it fits, else the short
+// form. The label is hidden when the short form does not fit either.
+void PlacePosition(QLabel& label, const QPushButton& button, int row, int count)
+{
+    const int room = button.x() - 2 * kPositionMargin;
+    label.setText(PositionText(row, count, false));
+    if (label.sizeHint().width() > room)
+        label.setText(PositionText(row, count, true));
+    label.setGeometry(kPositionMargin, button.y(), qMax(room, 0), button.height());
+    label.setVisible(label.sizeHint().width() <= room);
+}
 }
 
 TFormHistory::TFormHistory(HistoryFormHost& host, TDMHistory& store, bool listMode, QWidget* parent)
@@ -42,6 +74,8 @@
         PanelButton->hide();
         setWindowTitle(QStringLiteral("設定入力履歴一覧表"));
     } else {
+        // The position text; the panel owns the label and placeButtons looks it up there.
+        new QLabel(PanelButton);
         // Double-click on a row chooses it.
         connect(sgHistory, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
             if (index.isValid())
@@ -49,6 +83,11 @@
         });
     }
     Fill(kSettingsHistoryColumns, BuildSettingsHistoryRows(store_, RowFormat()));
+    if (!listMode) {
+        // A new row changes the position text and with it the width the text needs.
+        connect(sgHistory->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                &TFormHistory::placeButtons);
+    }
     placeButtons();
     logLine("FormHistory.FormCreate end");
 }
@@ -103,6 +142,10 @@
     }
     btnOK->move(okLeft, okTop);
     btnCancel->move(cancelLeft, cancelTop);
+    // The position text takes the space left of Cancel: at width 400, Cancel at x 170 leaves it 150
+    // pixels; at width 250, Cancel at x 37 leaves it 17. A list window has no such label.
+    if (auto* position = PanelButton->findChild<QLabel*>())
+        PlacePosition(*position, *btnCancel, SelectedRow(), store_.Count());
 }
 
 } // namespace ondrel::ui
